rectangleTiles, circleTiles and clampToInterior go wrong at the ends of the coordinate range. A rectangle whose right or bottom edge sits on the largest int32_t value can loop without end, a circle next to that value overflows and can put tiles at the opposite end of the range, and a map side above the int32_t maximum clamps every position to 1. These functions accept any TilePoint and any uint32_t side, so they should give correct tiles there too. Circle tiles that no TilePoint can hold should be left out. Results and order elsewhere must stay as they are.

The weakness is the same in all three functions: they do position arithmetic in int32_t while their inputs may already sit at the limit of int32_t. Signed overflow is undefined behaviour, so strictly no result is promised. In the descriptions below I use what typically happens, which is that the value wraps around to the other end of the range.

rectangleTiles walks its columns with an int32_t x and the condition x <= r.right. When r.right is 2147483647, that condition holds for every int32_t, so the loop can only end through an increment that overflows. Take rectangleTiles({2147483647, 5}, {2147483647, 5}, false). The present loop pushes the one correct tile, wraps x to -2147483648, finds it still below r.right and keeps pushing until memory runs out.

The rows have a smaller version of the same problem. Both inner loops start at r.top + 1, which overflows when the rectangle is one row high and that row is 2147483647. With wrapping, y starts at -2147483648, which is below r.bottom, so the loop walks almost the whole column instead of doing nothing. The increment of y is harmless, because y stops at r.bottom, which is itself an int32_t.

circleTiles has three weak points. The radius comes from rim.x - c.x and rim.y - c.y in 32 bits, and two tiles can be up to 4294967295 apart. If the centre has x -2147483648 and the rim has x 2147483647 on the same row, the difference wraps to -1 and the radius becomes 1. The error term d is already 64 bits wide, but that does not help when the radius it starts from is wrong.

The second weak point needs no large distance at all. The mirrored offsets are added to the centre in 32 bits, so a small circle next to the limit overflows. For centre (2147483647, 0) and rim (2147483646, 0) the radius is 1, and the outline asks for a tile at c.x + 1. That wraps to -2147483648, so a tile from the far end of the range lands in the result.

The third is UniqueTiles::run, which has the same inclusive int32_t loop as the rectangle. The filled form of that circle calls run with both ends at 2147483647 for the row at y 1, and the loop never sees x exceed x1. So the outline gives a wrong tile, while the filled circle does not finish.

In clampToInterior the map side is a uint32_t, but it is converted to int32_t before 2 is subtracted. A side of 3000000000 becomes -1294967296, the maximum with 1 then yields 1, and a position of 500 is moved to 1 although it is well inside the map. The editor clamps its drag pointer through this function before asking for shapes, and real levels are probably far smaller, so ordinary dragging is unlikely to reach any of this. The functions are still plain geometry with no stated limit on their arguments, and a hang is a poor way to discover one.

I want to do the arithmetic in int64_t and convert to int32_t only when a tile is stored. The sum or difference of two int32_t values always fits, and so does a centre plus or minus a radius of up to 4294967295. It also continues what circleTiles already does with d, so the function ends up with one width for its offsets, its radius and its error term.

For the rectangle I could instead leave each loop with a break when x equals r.right, before the increment. That would fix the columns, but r.top + 1 would need its own guard in two places. A 64-bit counter settles both with the conditions unchanged. Every value it reaches inside the loops lies between the normalised corners, so the conversion back to int32_t loses nothing.

The circle is different, because its tiles really can lie beyond what a TilePoint holds. Saturating such a position to the nearest representable one would paint a false straight edge, and wrapping is the bug itself. Leaving those tiles out is the honest answer, since the rest of the circle is still correct. I put the check in UniqueTiles::add, because both the outline and the runs pass through it. Negative coordinates remain ordinary positions and are kept, as a circle may reach past the left or top edge of a map.

For runs, checking inside add alone would be correct but wasteful: a run with a large radius could spend billions of steps on positions that add then refuses. So run returns at once when its row cannot be represented, and it clips x0 and x1 to the coordinate range before looping. The packed key needs no new scheme, because converting an in-range int64_t to uint32_t gives the same bits as converting the int32_t did. A circle of enormous radius remains expensive, since its step count and the tiles it collects grow with the radius.

With these rules the outline for centre (2147483647, 0) and rim (2147483646, 0) is (2147483647, 1), (2147483647, -1), (2147483646, 0), in that order, and the position one column further right is dropped. The filled form gives the same first two tiles and then the run (2147483646, 0), (2147483647, 0). The single-tile rectangle at (2147483647, 5) gives exactly that tile, because x moves on to 2147483648 and the loop ends.

For clampToInterior I subtract 2 in 64 bits and clamp the result between 1 and the largest coordinate. The side 3000000000 gives 2999999998, which is capped at 2147483647, so 500 stays 500. A side of 10 still gives 8 as the last interior tile, and a side of 0, 1 or 2 still gives 1, so the bounds passed to the second std::clamp remain ordered.

The order in which tiles are produced matters to whoever paints them, so I keep every emit call in its present sequence and let the first-seen rule decide as before. Tests should pin down the single-tile rectangle and a one-row filled rectangle at 2147483647, the outline and filled circles above with their exact order, a mirrored circle at -2147483648, and the clamp with a side of 3000000000. The existing cases with small coordinates should pass unchanged. I also include the standard headers for the fixed-width types, numeric_limits and std::move directly, since the code uses all of them.

@@ -7,31 +7,52 @@
 #include "mapedit/Shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace gr2 {
 
 namespace {
 
-/// Keeps the first appearance of every tile: the circle's octants meet on shared tiles.
+// The ends of the range a TilePoint coordinate can hold. They are 64-bit so that positions computed
+// beyond them still compare correctly.
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+bool fitsCoordinate(int64_t v)
+{
+    return v >= kMinCoordinate && v <= kMaxCoordinate;
+}
+
+/// Keeps the first appearance of every tile: the circle's octants meet on shared tiles. Positions
+/// arrive in 64 bits, and those that no TilePoint can hold are left out.
 class UniqueTiles {
 public:
-    void add(TilePoint p)
+    void add(int64_t x, int64_t y)
     {
+        if (!fitsCoordinate(x) || !fitsCoordinate(y))
+            return;
         // Packs x into the high half and y into the low half. Casting each through uint32_t keeps
         // negative coordinates from sign-extending into the other half, so distinct tiles get
         // distinct keys.
-        uint64_t key = (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
+        uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
         // insert reports true only the first time a key is seen, so later repeats are dropped and
         // first-seen order is kept.
         if (m_seen.insert(key).second)
-            m_tiles.push_back(p);
-    }
-    void run(int32_t x0, int32_t x1, int32_t y)
+            m_tiles.push_back({int32_t(x), int32_t(y)});
+    }
+    void run(int64_t x0, int64_t x1, int64_t y)
     {
-        for (int32_t x = x0; x <= x1; ++x)
-            add({x, y});
+        if (!fitsCoordinate(y))
+            return;
+        // Clipping the ends first spares the loop the positions that add would refuse anyway.
+        const int64_t first = std::max(x0, kMinCoordinate);
+        const int64_t last = std::min(x1, kMaxCoordinate);
+        for (int64_t x = first; x <= last; ++x)
+            add(x, y);
     }
     std::vector<TilePoint> take() { return std::move(m_tiles); }
 
@@ -100,22 +121,27 @@
 {
     const TileRect r = normalisedRect(a, b);
     std::vector<TilePoint> tiles;
-    for (int32_t x = r.left; x <= r.right; ++x) {
-        tiles.push_back({x, r.top});
+    // Every position emitted lies between the corners, so narrowing it back loses nothing.
+    auto emit = [&](int64_t x, int64_t y) { tiles.push_back({int32_t(x), int32_t(y)}); };
+    // 64-bit counters: with an edge on the largest int32_t, the step past it must not overflow, or
+    // the loop would never end.
+    const int64_t firstInnerRow = int64_t(r.top) + 1;
+    for (int64_t x = r.left; x <= r.right; ++x) {
+        emit(x, r.top);
         if (filled)
-            for (int32_t y = r.top + 1; y < r.bottom; ++y)
-                tiles.push_back({x, y});
+            for (int64_t y = firstInnerRow; y < r.bottom; ++y)
+                emit(x, y);
         // For a one-row rectangle the bottom tile would repeat the top, so it is skipped.
         if (r.bottom != r.top)
-            tiles.push_back({x, r.bottom});
+            emit(x, r.bottom);
     }
     // Corners (0,0) and (2,2) as an outline: the columns give six tiles, and this loop adds (0,1)
     // and (2,1), eight in all.
     if (!filled) {
-        for (int32_t y = r.top + 1; y < r.bottom; ++y) {
-            tiles.push_back({r.left, y});
+        for (int64_t y = firstInnerRow; y < r.bottom; ++y) {
+            emit(r.left, y);
             if (r.right != r.left)
-                tiles.push_back({r.right, y});
+                emit(r.right, y);
         }
     }
     return tiles;
@@ -124,21 +150,24 @@
 std::vector<TilePoint> circleTiles(TilePoint c, TilePoint rim, bool filled)
 {
     // The radius is the larger axis distance: centre (5,5) and rim (8,6) give r 3.
-    const int32_t r = std::max(std::abs(rim.x - c.x), std::abs(rim.y - c.y));
+    // It is 64-bit because two tiles can be further apart than an int32_t can count.
+    const int64_t r = std::max(std::llabs(int64_t(rim.x) - c.x), std::llabs(int64_t(rim.y) - c.y));
     UniqueTiles out;
-    auto emitOutline = [&](int32_t x, int32_t y) {
-        out.add({c.x + x, c.y + y});
-        out.add({c.x - x, c.y + y});
-        out.add({c.x + x, c.y - y});
-        out.add({c.x - x, c.y - y});
+    // The 64-bit offsets widen each sum with the centre, so a circle that reaches past the
+    // coordinate range is cut off there instead of wrapping to the opposite end.
+    auto emitOutline = [&](int64_t x, int64_t y) {
+        out.add(c.x + x, c.y + y);
+        out.add(c.x - x, c.y + y);
+        out.add(c.x + x, c.y - y);
+        out.add(c.x - x, c.y - y);
     };
-    auto emitRuns = [&](int32_t x, int32_t y) {
+    auto emitRuns = [&](int64_t x, int64_t y) {
         out.run(c.x - x, c.x + x, c.y + y);
         out.run(c.x - x, c.x + x, c.y - y);
     };
-    int32_t x = 0;
-    int32_t y = r;
-    int64_t d = 3 - 2 * int64_t(r);
+    int64_t x = 0;
+    int64_t y = r;
+    int64_t d = 3 - 2 * r;
     // Each step emits a point and its swap (y, x), covering all eight octants. The loop stops
     // before the diagonal.
     while (x < y) {
@@ -150,9 +179,9 @@
             emitOutline(y, x);
         }
         if (d < 0) {
-            d += 4 * int64_t(x) + 6;
+            d += 4 * x + 6;
         } else {
-            d += 4 * (int64_t(x) - y) + 10;
+            d += 4 * (x - y) + 10;
             --y;
         }
         ++x;
@@ -173,7 +202,9 @@
     auto clampAxis = [](int32_t v, uint32_t side) {
         // The lower limit of 1 keeps the bounds ordered for std::clamp even on a map 2 or fewer
         // tiles wide. Side 10 gives the range 1 to 8.
-        const int32_t last = std::max<int32_t>(1, int32_t(side) - 2);
+        // The subtraction is 64-bit and the result capped at the largest coordinate, because an
+        // int32_t cannot hold every uint32_t side.
+        const int32_t last = int32_t(std::clamp<int64_t>(int64_t(side) - 2, 1, kMaxCoordinate));
         return std::clamp(v, 1, last);
     };
     return {clampAxis(p.x, width), clampAxis(p.y, height)};
